An operation of QuintorProcINT16 returns 0 both when the processing object answers 0 and when no object was ever asked. A caller therefore cannot tell "not latent" from a missing Init or from an operation that the chosen line does not have. Init has the same problem with an unserved line, a failed creation and a failed start. Let callers read the reason from errno: ENOTSUP when the line is not served or lacks the operation, ENODEV when no object exists, ENOMEM when creation fails, and 0 just before an object is called. Return values and forwarded arguments stay as they are.

The class forwards each operation to the object of the recorded line, and it falls through to a plain return 0 when there is nothing to forward to. The object's own result is an int as well, and 0 is an ordinary value of it. The comment above IsLatent already admits the consequence: the fallback 0 cannot be told apart from a finding of not latent. A caller that forgets Init therefore reads a harmless answer where it should see a mistake.

Both Init forms have the same ambiguity. The first form gives 0 when the line is neither Tellis nor Quenby, when the factory returns null, and when the object's own Init returns 0. In the last case the object is kept, so the state afterwards differs from the first two cases, although the result is the same. The second form gives 0 for any line except QuenbySA, for a null factory result and for a failed start. The remedies differ too, because a wrong line is a programming error while a failed creation is a shortage of memory.

The return values have to stay as they are. The interface documents 0 as the result for an operation that a line does not have, and the callers and tests probably rely on it. A negative result would also count as true wherever a caller only checks for non-zero. The reason therefore has to travel beside the result and not inside it.

A getter such as a last-reason method would be the obvious alternative, but it has to be declared in the class, and callers that hold the abstract interface would need it there too. That is a wider change than this problem needs. errno is already available to every caller through the standard library, and each thread has its own value. This suits a class whose holders each use their own instance from one thread.

I use three codes from cerrno. ENOTSUP means that the recorded line does not have the operation, or that this Init form does not serve the line. ENODEV means that no object exists, which is the state before Init, after Close and after an Init that created nothing. ENOMEM means that the factory returned null. That code fits because the engine's class-level operator new gives null when the heap is exhausted.

The best place for the operations is inside QP_TELLIS, QP_QUENBY and QP_QUENBY_SA. Every forwarded operation goes through them, so one change there covers all of them, and the final return 0 in each method can stay. Each macro gets an else branch that stores the reason when its line does not apply. The alternative is to replace the last return in each method, which touches many more lines and is easy to forget when an operation is added later.

The else branch has one trap. IsLatent tries QP_TELLIS first and QP_QUENBY second. On the Quenby line the first macro stores ENOTSUP, although the second one goes on to serve the call. If Quenby then answers 0, the stale ENOTSUP would misreport a real finding as a refusal. The small template Asking prevents this by setting errno to 0 immediately before the object is called.

Choosing between ENOTSUP and ENODEV needs only the three object pointers. Both Init forms call Close before they record the line and create anything, so an object that exists always belongs to the recorded line. If some pointer is set and the macro still does not match, the line is a different one and the reason is ENOTSUP. If all three are null, the reason is ENODEV. Every macro in a method computes the same value, so the order of the macros still does not matter.

Consider BorderMask with three arguments after a successful Init for Tellis. Today QP_QUENBY does not match, and the method returns 0 with no further sign. With the new macro it still returns 0, but m_pTellis is set, so errno is ENOTSUP. The comment there says that a dropped argument silently turns the call into a 0. That stops being true, so I reword it to mention the code.

Now consider IsLatent on two objects. On one that has never seen Init, the result is 0 today and stays 0, and errno becomes ENODEV. On one initialised for Quenby whose object finds no latent print, the result is also 0, but errno is 0 unless something inside the object changed it. Today these two calls look identical to the caller. Afterwards the caller can separate them by checking errno when the result is 0.

Init follows the same pattern. The first form called with QuenbySA gives 0 and ENOTSUP, and any earlier object is still destroyed first. If the factory returns null for Tellis, the result is 0 with ENOMEM, and a later operation reports ENODEV because no object exists. If the object is created and its own Init returns 0, errno was cleared before that call, so neither of the two refusal codes comes from this class. I set the reason after Close, so nothing done while deleting the old object can overwrite it.

The guarantee has a limit, and the comment at the top has to state it. errno is 0 when the object starts, but the object may call libraries that set errno themselves. A value outside the three codes then only means that the object was asked. Callers should look at errno only when the result is 0, as is usual for this variable. A caller that keeps an older errno value across one of these calls now has to save it, and I think it unlikely that any caller does so.

The arguments are passed on exactly as before, in the same order and to the same object. A refused call still writes to none of its arguments, so version in the second Init keeps the caller's value for a wrong line. The comment at the top says that such a call writes nothing, which is too broad once errno is set, so I narrow it to the arguments. The interface header also says that a caller cannot tell the two zeros apart. That sentence will need a follow-up, because this change stays within the one source file.

A test should pin the four outcomes with the replaceable factory. It should set errno to an unrelated value first, so that a missing assignment shows up. The most important case is a recording Quenby object that returns 0 from IsLatent, where errno must be 0 and not ENOTSUP, because this catches the stale reason from the earlier macro. Further cases are an operation before Init and after Close with ENODEV, the three-argument BorderMask on Tellis with ENOTSUP, and a factory returning null with ENOMEM. Each case should also check that the result is still 0.

@@ -3,10 +3,19 @@
  * Init destroys any earlier object, records the line and creates the new object through a
  * replaceable factory. Each later call checks the recorded line and its object and forwards the
  * arguments unchanged in order. Where the line lacks the operation, or no object exists, the call
- * gives 0 and writes nothing. Init must therefore come before any other operation, and again after
- * Close.
+ * gives 0 and leaves its arguments alone. Init must therefore come before any other operation, and
+ * again after Close.
+ *
+ * When a call other than Close gives 0, errno tells why:
+ *   ENOTSUP  the recorded line lacks the operation, or this form of Init does not serve the line
+ *   ENODEV   no object exists
+ *   ENOMEM   Init could not create the object
+ * Any other value means that the object was asked and the 0 is its own result. errno is set to 0
+ * just before the object is called, but libraries used by the object may change it.
  */
 #include "engine/imageservers/QuintorProcINT16.h"
+
+#include <cerrno>
 
 #include "engine/imageservers/QuenbyProcessDLL.h"
 #include "engine/imageservers/QuenbySAProcessDLL.h"
@@ -22,6 +31,27 @@
 const QuintorProcINT16::ObjectFactory kPlainFactory{NewTellis, NewQuenby, NewQuenbySA};
 // Init reads this pointer each time it creates an object, so it must never be null.
 const QuintorProcINT16::ObjectFactory* g_pFactory = &kPlainFactory;
+
+// Gives the 0 of a call that reached no object, with its reason in errno.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Wraps the object of every forwarded call. An earlier macro of the same method may have set a
+// reason already, which must not stand beside the object's own result.
+template <class LineObject>
+LineObject* Asking(LineObject* object) {
+  errno = 0;
+  return object;
+}
+
+// Both Init forms close the old object first, so an object that exists belongs to the recorded
+// line. If it was not asked, that line lacks the operation.
+int UnservedReason(const void* tellis, const void* quenby, const void* quenbySA) {
+  const bool hasObject = tellis != nullptr || quenby != nullptr || quenbySA != nullptr;
+  return hasObject ? ENOTSUP : ENODEV;
+}
 
 }  // namespace
 
@@ -47,51 +77,62 @@
 }
 
 // Quenby takes a, b and c; Tellis takes a, b and d to i. Any other line, QuenbySA included, gets 0
-// here after the previous object has been destroyed. An object whose own Init gives 0 is kept, so
-// callers must check the result.
+// here, with ENOTSUP, after the previous object has been destroyed. An object whose own Init gives
+// 0 is kept, so callers must check the result. ENOMEM means that there is no object to keep.
 int QuintorProcINT16::Init(QNPROC_OPAL_SENSOR_TYPE line, uint32_t a, uint32_t b, int* c,
                            uint32_t d, int e, char* f, uint16_t* g, uint32_t* h, uint32_t* i) {
   Close();  // the image server initialises again for every Process instruction
   m_Line = line;
   if (line == QNPROC_OPAL_SENSOR_TYPE::Tellis) {
     m_pTellis = g_pFactory->tellis(m_pInstance);
-    return m_pTellis != nullptr ? m_pTellis->Init(a, b, d, e, f, g, h, i) : 0;
+    if (m_pTellis == nullptr) return Refuse(ENOMEM);
+    return Asking(m_pTellis)->Init(a, b, d, e, f, g, h, i);
   }
   if (line == QNPROC_OPAL_SENSOR_TYPE::Quenby) {
     m_pQuenby = g_pFactory->quenby();
-    return m_pQuenby != nullptr ? m_pQuenby->Init(a, b, c) : 0;
+    if (m_pQuenby == nullptr) return Refuse(ENOMEM);
+    return Asking(m_pQuenby)->Init(a, b, c);
   }
-  return 0;
+  return Refuse(ENOTSUP);
 }
 
 // Close runs before the line is checked, so a call with the wrong line also ends the earlier
-// object. In that case version is left unchanged.
+// object. In that case version is left unchanged and errno is ENOTSUP.
 int QuintorProcINT16::Init(QNPROC_OPAL_SENSOR_TYPE line, uint32_t width, uint32_t height,
                            int* distortion, const EEPROM_SA_Cal_Format_Type* cal,
                            unsigned char* model, uint32_t modelSize, uint32_t& version) {
   Close();
   m_Line = line;
-  if (line != QNPROC_OPAL_SENSOR_TYPE::QuenbySA) return 0;
+  if (line != QNPROC_OPAL_SENSOR_TYPE::QuenbySA) return Refuse(ENOTSUP);
   m_pQuenbySA = g_pFactory->quenbySA();
-  return m_pQuenbySA != nullptr
-             ? m_pQuenbySA->Init(width, height, distortion, cal, model, modelSize, version)
-             : 0;
-}
-
-// The object of the recorded line, when the operation exists there.
+  if (m_pQuenbySA == nullptr) return Refuse(ENOMEM);
+  return Asking(m_pQuenbySA)->Init(width, height, distortion, cal, model, modelSize, version);
+}
+
+// The object of the recorded line, when the operation exists there. Otherwise errno gets the
+// reason, which stands unless a later macro of the method applies.
 #define QP_TELLIS(call) \
-  if (m_Line == QNPROC_OPAL_SENSOR_TYPE::Tellis && m_pTellis != nullptr) return m_pTellis->call
+  if (m_Line == QNPROC_OPAL_SENSOR_TYPE::Tellis && m_pTellis != nullptr) \
+    return Asking(m_pTellis)->call; \
+  else \
+    errno = UnservedReason(m_pTellis, m_pQuenby, m_pQuenbySA)
 // Each macro is an if with a return inside, so a match leaves the method at once. Only one line is
 // recorded at a time, so the order of the macros in a method does not matter. The final return 0
-// is reached when none applies.
+// is reached when none applies, and every macro has then set the same reason.
 #define QP_QUENBY(call) \
-  if (m_Line == QNPROC_OPAL_SENSOR_TYPE::Quenby && m_pQuenby != nullptr) return m_pQuenby->call
+  if (m_Line == QNPROC_OPAL_SENSOR_TYPE::Quenby && m_pQuenby != nullptr) \
+    return Asking(m_pQuenby)->call; \
+  else \
+    errno = UnservedReason(m_pTellis, m_pQuenby, m_pQuenbySA)
 // Both conditions are needed, because after Close the line is still recorded while its object is
 // gone.
 #define QP_QUENBY_SA(call) \
-  if (m_Line == QNPROC_OPAL_SENSOR_TYPE::QuenbySA && m_pQuenbySA != nullptr) return m_pQuenbySA->call
-
-// The fallback 0 cannot be told apart from a finding of not latent.
+  if (m_Line == QNPROC_OPAL_SENSOR_TYPE::QuenbySA && m_pQuenbySA != nullptr) \
+    return Asking(m_pQuenbySA)->call; \
+  else \
+    errno = UnservedReason(m_pTellis, m_pQuenby, m_pQuenbySA)
+
+// The fallback 0 looks like a finding of not latent; ENODEV in errno tells them apart.
 int QuintorProcINT16::IsLatent(unsigned char* a, uint32_t b, uint32_t c, unsigned char* d) {
   QP_TELLIS(IsLatent(a, b, c, d));
   QP_QUENBY(IsLatent(a, b, c, d));
@@ -200,7 +241,7 @@
 }
 
 // The two BorderMask forms differ by one trailing number. Three arguments reach Quenby and four
-// reach Tellis, so a dropped argument silently turns the call into a 0 for the other line.
+// reach Tellis, so a dropped argument turns the call into a 0 with ENOTSUP for the other line.
 int QuintorProcINT16::BorderMask(unsigned char* a, uint32_t b, uint32_t c) {
   QP_QUENBY(BorderMask(a, b, c));
   return 0;
